The datagram tests judge findings from datagrams and serial bytes they put together by hand. In a real run those come from `DatagramWatch`, which sits on both links, and nothing here runs it. If it merged two datagrams, lost serial bytes or kept counts from the run before, these tests would still pass while the reports were wrong. Please have the tables of arrival orders in both directions also judged from what the watch records. Also pin its counts by size, that a new start begins afresh, that an unrecorded run is only counted, and that chunks reach the measurement behind it.

The two table loops go straight from hand-made data to a sentence. The net-to-serial loop passes `sent` and `Arrived(sent, c.order)` to `FindSentDatagrams`, and the serial-to-net loop fills `received` with `Add` and passes it to `PlaceReceivedDatagrams`. Both check the finding well, but they take its input for granted.

In the program that input comes from `DatagramWatch`. Its header says that it counts the datagrams the network link receives and sends, keeps the bytes a finding needs while it records, and passes each chunk on to an inner observer. A wrong boundary between two recorded datagrams would therefore lead to a wrong sentence about the link, and neither loop would notice, because neither goes through the watch.

I could write a separate table for the watch, but the arrival orders worth trying are already here with their expected texts. So I run the same cases a second time, from the recorded data, and compare with the same `c.text`. The direct checks stay, so a failure tells where to look: if only the second expectation fails, the recording is at fault, and if both fail, the finding is.

For that I need two small helpers, one for each direction. `WatchNetToSerial` starts a recording watch, tells it each sent datagram as a `NetTx` chunk, then the arrived bytes as `SerialRx` chunks, and returns what `Take` gives. `WatchSerialToNet` does the same with `NetRx` chunks only. Both use `Tell`, which makes exactly one `Traffic` call per datagram, since over UDP one chunk on the network link is one datagram.

The serial side needs more care. A serial port does not hand over its bytes in the pieces the datagrams had, so telling the watch one chunk per datagram would be too kind. I cut the arrived bytes into 64-byte pieces, which fall across the boundaries of the 100-byte datagrams. With the header of 18 bytes and ten datagrams of 100, a complete arrival is 1018 bytes, which makes fifteen full pieces and one of 58 bytes. The watch has to join them again without a gap for the finding to stay empty.

Take an arrival where #5 comes twice. Under the present lines its text is compared once, from the string that `Arrived` builds. Under the new lines it is compared again from `run.serialRx` and `run.netTx`. If the watch dropped one 64-byte piece, the second comparison would probably report a datagram as lost that the expected text does not mention, and the test would fail.

Each recorded run in the two table loops also checks that `overLimit` is false. The header puts the recording limit at 64 MiB a side, and these runs are around a thousand bytes, so the flag has no reason to be set. I do not test the limit itself, because that would mean feeding the watch tens of megabytes for one flag.

The run with a datagram every 4 bytes is a good place to pin the sizes as the watch counts them. The stream is 1018 bytes, so the loop makes 255 steps and skips the one at 400. That leaves 254 datagrams, all of 4 bytes except the last, which has 2. All of them belong in the 2-15 bucket, so the compact form is "1:0 2-15:254 16-63:0 64-255:0 256-1023:0 1024+:0". A watch that joined neighbouring small chunks would show a lower count.

Starting afresh deserves its own test, because one watch may serve several runs. I tell it a header and two datagrams while it records, start it again without recording, and then tell it the same three datagrams twice as received and once as sent. The expected received sizes are two in 16-63 and four in 64-255, and the sent sizes are one and two. If the first start leaked into the second, the received side would show three and six instead. I also tell it serial bytes in that run, which must not appear as datagrams in either direction.

The same test covers the unrecorded run. The header says that bytes are kept with `record`, so after a start without it I expect no datagrams in `netRx` or `netTx` and an empty `serialRx`, although the counts are there. Since the earlier start did record, this also shows that its bytes are gone. I leave `overLimit` alone here, because its comment, "something was not recorded", does not say plainly what it means when recording was never asked for.

For passing chunks on, I need an observer behind the watch. A dedicated recording class would work, but a second `DatagramWatch` is already an `ITrafficObserver` that keeps bytes and boundaries, so I use that. The front watch is never started in this test, which makes the point that forwarding does not depend on counting: a latency meter behind it still has to see the traffic. The one behind must end up with the stream as `netTx.bytes`, the same `ends`, and the same stream as `serialRx`. It is declared first, so it outlives the watch that points to it.

The stamps are default ones, because nothing I check here depends on time. The watch's documented contract is what all the expectations rest on, so the program itself stays as it is. The comment at the top describes only findings from plain bytes, so it has to mention the watch as well.

@@ -1,5 +1,6 @@
 // What a UDP run's datagrams show, found from plain bytes: the sizes by bucket, and datagrams
-// lost, repeated or reordered in either direction.
+// lost, repeated or reordered in either direction; and what the watch on both links counts,
+// records and passes on of a run.
 #include <gtest/gtest.h>
 
 #include "runner/Datagrams.h"
@@ -25,6 +26,37 @@
     for (int k : order)
         bytes += sent.At(static_cast<size_t>(k));
     return bytes;
+}
+
+const unsigned char* Raw(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Tells `watch` the datagrams of `d`, one chunk each.
+void Tell(DatagramWatch& watch, platform::TrafficKind kind, const Datagrams& d) {
+    for (size_t k = 0; k < d.Count(); ++k)
+        watch.Traffic(kind, {}, Raw(d.At(k)), d.At(k).size());
+}
+
+// What the watch records of a run net to serial. The serial port hands its bytes over in pieces
+// that know nothing of the datagrams' boundaries.
+DatagramWatch::Taken WatchNetToSerial(const Datagrams& sent, std::string_view arrived) {
+    DatagramWatch watch;
+    watch.Start(true, PassDirection::NetToSerial);
+    Tell(watch, platform::TrafficKind::NetTx, sent);
+    for (size_t at = 0; at < arrived.size(); at += 64) {
+        const std::string_view piece = arrived.substr(at, 64);
+        watch.Traffic(platform::TrafficKind::SerialRx, {}, Raw(piece), piece.size());
+    }
+    return watch.Take();
+}
+
+// What the watch records of a run serial to net.
+DatagramWatch::Taken WatchSerialToNet(const Datagrams& received) {
+    DatagramWatch watch;
+    watch.Start(true, PassDirection::SerialToNet);
+    Tell(watch, platform::TrafficKind::NetRx, received);
+    return watch.Take();
 }
 
 TEST(Datagrams, SizesFallIntoTheirBuckets) {
@@ -59,8 +91,14 @@
          "#5, file bytes 400 to 499), 1 out of order (first: #8, file bytes 700 to 799); found "
          "in the serial bytes received"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindSentDatagrams(sent, Arrived(sent, c.order), kHeader).text, c.text);
+    for (const Case& c : cases) {
+        const std::string arrived = Arrived(sent, c.order);
+        EXPECT_EQ(FindSentDatagrams(sent, arrived, kHeader).text, c.text);
+        // The same from what the watch recorded.
+        const DatagramWatch::Taken run = WatchNetToSerial(sent, arrived);
+        EXPECT_FALSE(run.overLimit);
+        EXPECT_EQ(FindSentDatagrams(run.netTx, run.serialRx, kHeader).text, c.text);
+    }
     // A capture that ended full waited for nothing after it: the last ones are not lost.
     EXPECT_EQ(
         FindSentDatagrams(sent, Arrived(sent, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8}), kHeader, false).text,
@@ -96,6 +134,10 @@
             received.Add(reinterpret_cast<const unsigned char*>(d.data()), d.size());
         }
         EXPECT_EQ(PlaceReceivedDatagrams(stream, received, kHeader).text, c.text);
+        // The same from what the watch recorded.
+        const DatagramWatch::Taken run = WatchSerialToNet(received);
+        EXPECT_FALSE(run.overLimit);
+        EXPECT_EQ(PlaceReceivedDatagrams(stream, run.netRx, kHeader).text, c.text);
     }
     // A device that sends every 4 bytes: one lost leaves a gap, the rest are placed.
     Datagrams small;
@@ -103,6 +145,8 @@
         if (at != 400)
             small.Add(reinterpret_cast<const unsigned char*>(stream.data()) + at,
                       std::min<size_t>(4, stream.size() - at));
+    EXPECT_EQ(WatchSerialToNet(small).received.Compact(),
+              "1:0 2-15:254 16-63:0 64-255:0 256-1023:0 1024+:0");
     Datagrams head;
     for (int k : {0, 1, 2, 2, 3})
         head.Add(reinterpret_cast<const unsigned char*>(packed.At(static_cast<size_t>(k)).data()),
@@ -114,4 +158,38 @@
               "to 385)");
 }
 
+TEST(Datagrams, TheWatchCountsBothWaysFromItsLatestStart) {
+    using platform::TrafficKind;
+    const Datagrams d = SentDatagrams(testutil::RandomBytes(kHeader + 2 * 100, 7), 2, 100);
+    DatagramWatch watch;
+    watch.Start(true, PassDirection::SerialToNet);
+    Tell(watch, TrafficKind::NetRx, d);
+    // A new start forgets what came before; without recording, datagrams are only counted.
+    watch.Start(false, PassDirection::SerialToNet);
+    for (TrafficKind kind :
+         {TrafficKind::NetRx, TrafficKind::NetRx, TrafficKind::NetTx, TrafficKind::SerialRx})
+        Tell(watch, kind, d);
+    const DatagramWatch::Taken run = watch.Take();
+    EXPECT_EQ(run.received.Compact(), "1:0 2-15:0 16-63:2 64-255:4 256-1023:0 1024+:0");
+    EXPECT_EQ(run.sent.Compact(), "1:0 2-15:0 16-63:1 64-255:2 256-1023:0 1024+:0");
+    EXPECT_EQ(run.netRx.Count(), 0u);
+    EXPECT_EQ(run.netTx.Count(), 0u);
+    EXPECT_TRUE(run.serialRx.empty());
+}
+
+TEST(Datagrams, TheWatchPassesChunksOnWithoutBeingStarted) {
+    const std::string stream = testutil::RandomBytes(kHeader + 2 * 100, 8);
+    const Datagrams d = SentDatagrams(stream, 2, 100);
+    DatagramWatch behind;  // the measurement: a second watch, which records what it is told
+    behind.Start(true, PassDirection::NetToSerial);
+    DatagramWatch watch;
+    watch.SetInner(&behind);
+    Tell(watch, platform::TrafficKind::NetTx, d);
+    Tell(watch, platform::TrafficKind::SerialRx, d);
+    const DatagramWatch::Taken run = behind.Take();
+    EXPECT_EQ(run.netTx.bytes, stream);
+    EXPECT_EQ(run.netTx.ends, d.ends);
+    EXPECT_EQ(run.serialRx, stream);
+}
+
 }  // namespace
